The start-up benchmark builds the settings-panel window and its two pages on every run, even when the controls mode is not requested and that window never appears. Runs without `--controls` therefore pay for widgets that they do not show, which inflates the baseline they exist to measure. Those runs should not pay for the panel, and `--controls` should show the same panel as today.

After `window.show()`, `main` constructs `panel` as a frameless, always-on-top `QWidget` and allocates two child widgets, `shown` and `hidden`. Only then does it compare `mode` with `--controls` to decide whether to fill and show the panel. The comparison guards the geometry, the `AddControls` calls and `panel.show()`, but not the three constructions. Every run therefore builds those widgets before it enters the event loop, and destroys them again when `main` returns normally.

This work sits directly on the path that the program exists to time. Three hidden `QWidget` objects are probably cheap next to creating the application and showing the first window, and I have no measurement to quote. Still, a baseline should contain only what its mode asks for, because any extra work in it makes the program compared against it look slightly better than it is. The cause is just the scope of the declarations: `panel` has to live until `QApplication::exec()` returns, so it was declared outside the `if`.

Moving the declarations inside the `if` as they stand would not work, since `panel` would be destroyed at the closing brace, before the event loop starts. A bare `new` would survive long enough, but nothing would delete the panel before the application object goes away. I prefer a `std::unique_ptr<QWidget>` in `main` that starts empty and is filled only for `--controls`. It is declared after `window`, so it is still destroyed before `window`, just as the present local object is. The construction itself moves into a helper, `ShowPanel`, next to the other helpers in the anonymous namespace, which keeps `main` short. The only new dependency is the standard `<memory>` header.

Take `mode` equal to `--text`. At present, one top-level widget and two children are constructed, the comparison fails, and none of them is ever shown. With the new code the comparison fails first, `panel` stays null, and no panel widget is constructed. With `--controls`, the panel is still placed at 730, 240 with a size of 175 by 450, the shown page still fills it at 0, 0, and both pages still receive their controls. I keep the order of those steps: both pages are created before either is filled, `hidden` is hidden before its controls are added, and the panel is shown last. That way the controls mode keeps measuring the same work.

The first window is still shown before any panel work begins, so the order in which the two windows appear does not change. Closing behaviour should not change either, because a panel that was never shown is not a visible window that could keep the application running. A check worth having would count `QApplication::topLevelWidgets()` once start-up is done: without `--controls` the panel should be absent from that list, and with it the panel should be present and visible, with one child page visible and the other hidden.

@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +74,22 @@
     place(checks);
 }
 
+// The second window, beside the overlay at the settings panel's first-run
+// size, with one page shown and one hidden. It is built only when asked for,
+// so that the other modes do not pay for widgets they never show.
+std::unique_ptr<QWidget> ShowPanel() {
+    auto panel = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto* shown = new QWidget(panel.get());
+    auto* hidden = new QWidget(panel.get());
+    panel->setGeometry(730, 240, 175, 450);
+    shown->setGeometry(0, 0, 175, 450);
+    AddControls(*shown);
+    hidden->hide();
+    AddControls(*hidden);
+    panel->show();
+    return panel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +100,8 @@
     // 396 + 2 x 12 by round(396 x 0.618...) + 2 x 12 + 16: the overlay at first start.
     window.setGeometry(300, 240, 420, 285);
     window.show();
-    // Beside the overlay, at the settings panel's first-run size.
-    QWidget panel(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    QWidget* shown = new QWidget(&panel);
-    QWidget* hidden = new QWidget(&panel);
-    if (mode == QLatin1String("--controls")) {
-        panel.setGeometry(730, 240, 175, 450);
-        shown->setGeometry(0, 0, 175, 450);
-        AddControls(*shown);
-        hidden->hide();
-        AddControls(*hidden);
-        panel.show();
-    }
+    // Held here so that it lives as long as the event loop runs.
+    std::unique_ptr<QWidget> panel;
+    if (mode == QLatin1String("--controls")) panel = ShowPanel();
     return QApplication::exec();
 }
